The catch-up fuzz target asks whether a programme can be replayed at one hard-coded moment in May 2024. Generated programme dates rarely fall near it, so the moments that matter most, just around a programme's start and end, are hardly exercised. The target should examine every programme it reads around its own start and end as well, where it has them, and still at the present moment. It should also stop if replay is offered by a channel without an archive, or for a programme that still lies wholly in the future. The present checks must hold at each moment examined.

The target builds one `QDateTime` for 20 May 2024 at 12:00 local time and uses it as the clock for both `Catchup::buildStreamUrls` and `Catchup::canReplayProgramme`. The programme's dates come from the input, but the clock never moves. Replay depends on where the clock stands relative to those dates, so the interesting comparisons only happen when the fuzzer happens to produce a date close to that day.

The present check on availability is also purely relative. It requires that the candidate list is non-empty exactly when `canReplayProgramme` says yes. If both functions wrongly agreed to replay a programme that has not started, the check would pass. The header describes the class as deciding which channels have a provider archive and which past programmes that archive still holds, and this gives two absolute properties to assert: a replayable programme belongs to a channel for which `channelHasCatchup` is true, and it does not lie in the future.

Reading the clock from another member of the JSON input would be possible, but the fuzzer would then have to generate two dates that lie close together, which is the same difficulty as today. Deriving the moments from the programme puts the clock at the boundary at once. I take one second before, exactly at and one second after both the start and the end. The fixed clock stays as the first moment, so an existing input is still checked at the time it is checked at now.

Since the same properties have to hold at each moment, I move them into a helper, `checkReplayAt`, which takes the profile, channel, programme, live address function and clock. The `liveUrl` lambda converts to `Catchup::LiveUrlFor`, so it can stay where it is. The helper asks `canReplayProgramme` once and uses the answer in all three availability checks. The checks for distinct candidates and for sorting that only reorders keep their conditions and messages.

The future check needs care, because the input may give an end that precedes the start. With a start in 2030 and an end in 2020, it is unclear whether the programme counts as past, and the header does not settle it. I therefore call a programme ahead only when its start is later than the clock and its end, if there is one, is later too. A programme without a start is not judged by this check, because nothing says when it would begin.

Take a programme with start 1700000000 and end 1700003600, in seconds, on a channel with a seven-day archive. The present lines look at it only from May 2024, more than 180 days later, so the archive has probably expired and all that is confirmed is an empty list. The new lines also look at it from 1699999999, 1700000000, 1700000001, 1700003599, 1700003600 and 1700003601. At 1699999999 both dates are later than the clock, so an offer of replay stops the run. At the other five moments the programme has started, and the remaining checks apply.

A missing edge contributes no moments: a programme with only an end is examined at four moments, and one with neither date only at the fixed clock. A date close to the limit of what `QDateTime` holds may become invalid when a second is added or subtracted, so I skip any moment that is not valid. An invalid clock would say nothing about replay. Each moment keeps the time spec of the date it comes from, so a programme given in UTC is also examined with a UTC clock.

An input with both dates now costs up to seven rounds of address building instead of one, which I accept because each round reaches a different side of a boundary. I do not compare the answers for one instant expressed in local time and in UTC: the archive's day count probably moves by calendar days, so the two could legitimately differ across a daylight-saving change. Useful seed inputs would be a programme with both dates, one with only a start, and one whose end precedes its start.

@@ -1,8 +1,10 @@
 // Catch-up addressing for a channel, programme and login as a provider may
 // describe them (modes, day counts, templates with placeholders, any
-// dates): replay is offered exactly when candidates exist, candidates are
-// distinct, and the platform order only reorders them. Date texts go through
-// both date readers on the way.
+// dates), at a fixed clock and around the programme's own start and end:
+// replay is offered exactly when candidates exist, only by a channel with an
+// archive and never for a programme wholly ahead; candidates are distinct, and
+// the platform order only reorders them. Date texts go through both date
+// readers on the way.
 
 #include "domain/catchup.h"
 #include "domain/date_text.h"
@@ -18,6 +20,24 @@
 {
     const json::Value *member = object.if_contains(key);
     return member ? member->if_object() : nullptr;
+}
+
+// The properties of replaying one programme when the clock shows `now`.
+void checkReplayAt(const XtreamProfile &profile, const LiveChannel &channel, const EpgProgramme &programme,
+    const Catchup::LiveUrlFor &liveUrl, const QDateTime &now)
+{
+    const bool replayable = Catchup::canReplayProgramme(channel, programme, now);
+    fuzz::require(!replayable || Catchup::channelHasCatchup(channel), "only a channel with an archive offers replay");
+    // An end before the start leaves open what is past, so both must be ahead.
+    const bool ahead = programme.start && *programme.start > now && (!programme.end || *programme.end > now);
+    fuzz::require(!replayable || !ahead, "a programme wholly ahead of the clock is not replayable");
+
+    QStringList urls = Catchup::buildStreamUrls(profile, channel, programme, liveUrl, now);
+    fuzz::require(urls.isEmpty() != replayable, "candidates exist exactly for a replayable programme");
+    const QSet<QString> distinct(urls.cbegin(), urls.cend());
+    fuzz::require(distinct.size() == urls.size(), "candidates are distinct");
+    Catchup::sortCatchupUrlsForPlatform(urls);
+    fuzz::require(QSet<QString>(urls.cbegin(), urls.cend()) == distinct, "sorting only reorders");
 }
 
 } // namespace
@@ -51,17 +71,22 @@
         return 0;
     }
     const XtreamProfile profile = XtreamProfile::fromJson(profileJson ? *profileJson : empty);
-    const QDateTime now(QDate(2024, 5, 20), QTime(12, 0), Qt::LocalTime);
+    const QDateTime fixedNow(QDate(2024, 5, 20), QTime(12, 0), Qt::LocalTime);
 
     const auto liveUrl = [&profile](const LiveChannel &live) {
         return profile.baseUrl() + QStringLiteral("/live/u/p/") + QString::number(live.id) + QStringLiteral(".ts");
     };
-    QStringList urls = Catchup::buildStreamUrls(profile, channel, programme, liveUrl, now);
-    fuzz::require(urls.isEmpty() != Catchup::canReplayProgramme(channel, programme, now),
-        "candidates exist exactly for a replayable programme");
-    const QSet<QString> distinct(urls.cbegin(), urls.cend());
-    fuzz::require(distinct.size() == urls.size(), "candidates are distinct");
-    Catchup::sortCatchupUrlsForPlatform(urls);
-    fuzz::require(QSet<QString>(urls.cbegin(), urls.cend()) == distinct, "sorting only reorders");
+    checkReplayAt(profile, channel, programme, liveUrl, fixedNow);
+    // Generated dates rarely fall near the fixed clock, so the clock also goes
+    // to both sides of the programme's own edges.
+    for (const std::optional<QDateTime> &edge : { programme.start, programme.end }) {
+        if (!edge)
+            continue;
+        for (const qint64 offset : { -1, 0, 1 }) {
+            const QDateTime moment = edge->addSecs(offset);
+            if (moment.isValid()) // not beyond what a date-time holds
+                checkReplayAt(profile, channel, programme, liveUrl, moment);
+        }
+    }
     return 0;
 }
